Typing a value for a delay parameter only works in that parameter's own unit and spelling. "0.5 s" for Delay Time is read as 0.5 ms, "-6 dB" for Delay Level as minus 6 percent, "2.5 kHz" for a developer frequency as 2.5 Hz, and "1/8d" or "1/8 dotted" for Delay Note matches no note. The entry then lands at the wrong end of the range without warning. Let typed text give time in seconds, level in decibels and frequency in kilohertz, and accept note values in any letter case or with dotted and triplet written out. Bare numbers, displayed text and defaults stay as they are.

The parameters declared here set ranges, defaults and some labels, but none of them says how typed text becomes a value. That leaves the framework's default conversion in place. For a float parameter this takes the leading number and drops whatever follows it, and for a choice parameter it looks for an exact, case-sensitive match in the list of names. Both work as long as the user types precisely what the parameter displays.

The trouble starts when the user types a unit that means something else. Delay Time has the label "ms" and the range 30 to 910 in steps of 5. If "0.5 s" is typed, the present declaration yields the number 0.5, which is below the start of the range, so the framework should hold it at 30 ms. The user asks for half a second and gets the shortest time the parameter offers, with no sign that the unit was ignored.

Delay Level has the same weakness in a more noticeable form. Its range is 0 to 100, and decibels are a natural way to enter a level. Today "-6 dB" becomes -6, which lies below the range and so ends at 0, meaning the echoes probably disappear. With the new reading, -6 dB is converted to a gain of about 0.501 and multiplied by 100, and the step of 1 then makes it 50. I take 100 percent as 0 dB, because the level is probably used as a linear gain further down; that is the one assumption worth checking against the processing code.

For notes, the names are "1/16", "1/16D", "1/8T" and so on, with capital letters for dotted and triplet. Typing "1/8d" finds nothing, the search returns -1, and the framework should hold that at the first entry, which is "1/16". A lower-case letter therefore turns a dotted eighth into a sixteenth. The new function lowers the case, removes spaces, shortens "dotted" and "triplet" to their letters, reads a trailing point as dotted, and then searches without regard to case. "1/8 dotted" becomes "1/8d" and gives index 4, which is also the parameter's default.

The developer frequencies share one attributes object named hz, so giving that object a text function covers every parameter built from it. "2.5 kHz" or "2.5k" then gives 2500 instead of 2.5. The module's developer panel binds its rotary sliders through the framework's parameter attachments, which ask the parameter to interpret typed text, so their value boxes should pick this up without any change of their own.

I attach the functions to the parameter attributes because that is the one place that serves a host's generic value entry and an attached slider alike. Parsing in an editor component would leave the host's own text entry as it is, and would need repeating for each control. The alternative of reacting in a listener is no good, since by then the text is gone and only a number is left.

The three numeric functions need to know the unit, so they share a small helper that strips signs, digits, points and blanks from the start and returns the remainder in lower case. Testing the end of the string for "s" would be shorter but wrong, because "ms" and "milliseconds" also end that way, and "500 ms" would become 500 seconds. Comparing the whole unit avoids that: only "s", "sec", "second" and "seconds" multiply by 1000.

Anything the functions do not recognise falls through to the plain number, exactly as the default conversion reads it. "500", "500 ms" and "500 milliseconds" all stay 500, "35" and "35 %" stay 35, and "2500 Hz" stays 2500. A number in exponent notation with a unit, such as "1e-1 s", leaves "e-1 s" as its unit and so keeps its present reading too. I prefer that to a stricter parser, because a value that is accepted today must not start to mean something different.

The new functions don't clamp or round. The range already does that for a number such as 2000 typed without a unit, and converted values take the same path: "2 s" becomes 2000 and should be held at 910, while "0.333 s" becomes 333 and should snap to 335. An unknown note, for example "1/16T", still gives -1 as before. Falling back to the default note would be a different behaviour that nobody asks for here, and there is no sixteenth-note triplet to offer instead.

Matching notes without regard to case puts a condition on the list: two names must not differ only by case, or the later one could never be typed. No pair in the list does so now. I record the condition beside the existing remark about the order of the names, because that is where somebody adding a note would look. The conversion returns a position in the same list, so that order keeps its meaning.

Only the direction from text to value changes. I set no function for turning a value into text, so what a host or slider displays keeps the framework's formatting, and the "ms" and "Hz" labels remain. Delay Level still has no label. Ids, ranges, defaults and the order of the parameters are untouched, so neither saved states nor automation should notice anything.

A test can call getValueForText on each parameter and convert the answer back through its range. It should pin 500 for "0.5 s", "500 ms" and "500" on Delay Time, 50 for "-6 dB" and "50" on Delay Level, and 2500 for "2.5 kHz" and "2500" on a cutoff. For Delay Note, each listed name should return its own index, "1/8 dotted", "1/8d" and "1/8." should give 4, and "1/4 triplet" should give 5. The pairs with and without a unit matter most, since they show that the familiar input has kept its meaning.

@@ -4,7 +4,9 @@
  * in real units, and processBlock() watches the tempo. Time, note, sync and tempo meet in
  * updateDelayTime(). Atomics carry the level, the ping-pong switch and the tempo between threads,
  * and changes made off the message thread are announced by a timer. The saved state holds the
- * module's own parameters, not the host's.
+ * module's own parameters, not the host's. Text typed for a time, level, note or frequency is read
+ * by the ...FromText() functions, which also take seconds, decibels, kilohertz and spelled-out
+ * note values.
  */
 #include "DravinDelayProcessor.h"
 
@@ -35,13 +37,59 @@
             &ids::delayCutoff, &ids::delayStaticCutoff,   &ids::delayHighPass,
             &ids::delayWidth,  &ids::delayPingPongOffset, &ids::delayPingPongRightOffset
         };
+
+        // The functions below turn typed text into a parameter's value. A bare number, or one with
+        // a unit they do not know, is read in the parameter's own unit. Nothing is clamped here:
+        // the parameter's range does that.
+
+        // What follows the number, in lower case: "0.5 Sec" gives "sec".
+        juce::String typedUnit (const juce::String& text)
+        {
+            return text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd().toLowerCase();
+        }
+
+        // The whole unit is compared, since "ms" and "milliseconds" end in "s" as well.
+        float millisecondsFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            const auto unit = typedUnit (text);
+            const auto isSeconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+            return isSeconds ? number * 1000.0f : number;
+        }
+
+        // 0 dB is the full level of 100 %, so "-6 dB" gives about 50.
+        float levelPercentFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return typedUnit (text) == "db" ? juce::Decibels::decibelsToGain (number) * 100.0f : number;
+        }
+
+        float hertzFromText (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            const auto unit = typedUnit (text);
+            return unit == "khz" || unit == "k" ? number * 1000.0f : number;
+        }
+
+        // "1/8D", "1/8 d", "1/8." and "1/8 dotted" are the same note. Text that names no note gives
+        // -1, as the framework's own search does.
+        int noteIndexFromText (const juce::String& text)
+        {
+            const auto entry = text.toLowerCase()
+                                   .removeCharacters (" \t")
+                                   .replace ("dotted", "d")
+                                   .replace (".", "d")
+                                   .replace ("triplet", "t");
+            return DravinDelayProcessor::getNoteNames().indexOf (entry, true);
+        }
     } // namespace
 
     //==============================================================================
     const juce::StringArray& DravinDelayProcessor::getNoteNames()
     {
         // A name's position is also the index into noteLengthTable, so names and table entries
-        // must keep the same order.
+        // must keep the same order. Typed names are matched without regard to case, so no two
+        // names may differ by case alone.
         static const juce::StringArray names { "1/16", "1/16D", "1/8T", "1/8",  "1/8D", "1/4T", "1/4",
                                                "1/4D", "1/2T",  "1/2",  "1/2D", "1/1T", "1/1" };
         return names;
@@ -58,7 +106,9 @@
                                                          "Delay Time",
                                                          Range (30.0f, 910.0f, 5.0f),
                                                          330.0f,
-                                                         juce::AudioParameterFloatAttributes().withLabel ("ms")));
+                                                         juce::AudioParameterFloatAttributes()
+                                                             .withLabel ("ms")
+                                                             .withValueFromStringFunction (millisecondsFromText)));
         list.push_back (
             std::make_unique<juce::AudioParameterFloat> (ids::delayFeedback,
                                                          "Delay Feedback",
@@ -66,9 +116,18 @@
                                                          35.0f,
                                                          juce::AudioParameterFloatAttributes().withLabel ("%")));
         list.push_back (std::make_unique<juce::AudioParameterFloat> (
-            ids::delayLevel, "Delay Level", Range (0.0f, 100.0f, 1.0f), 35.0f));
+            ids::delayLevel,
+            "Delay Level",
+            Range (0.0f, 100.0f, 1.0f),
+            35.0f,
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (levelPercentFromText)));
         // The default index 4 selects "1/8D".
-        list.push_back (std::make_unique<juce::AudioParameterChoice> (ids::delayNote, "Delay Note", getNoteNames(), 4));
+        list.push_back (std::make_unique<juce::AudioParameterChoice> (
+            ids::delayNote,
+            "Delay Note",
+            getNoteNames(),
+            4,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (noteIndexFromText)));
         list.push_back (std::make_unique<juce::AudioParameterBool> (ids::delaySync, "Delay Sync", false));
         list.push_back (std::make_unique<juce::AudioParameterBool> (ids::delayPingPong, "Delay Ping-Pong", true));
         return list;
@@ -79,7 +138,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout DravinDelayProcessor::createDevParameters()
     {
         using Range = juce::NormalisableRange<float>;
-        const auto hz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+        const auto hz =
+            juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (hertzFromText);
         const auto db = juce::AudioParameterFloatAttributes().withLabel ("dB");
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
